Loading a measurement leaves the wavelength log and the raw debug record of the last run in place. The loaded sweep is evaluated with them, and saving it again writes them into its files or removes its "Raw.tvb".

A loaded sweep file should bring its own log and raw record, including the "Raw.tvb" companion when companions are loaded. The same goes for a PMD record evaluated from its raw sweep; one evaluated from its tables has neither. What the last run left must not be used for the loaded sweep, and the next captured sweep must not inherit the loaded raw record. An accepted alternate sweep brings its own log.

The trouble is that a loaded sweep and the data that describe it live in different places. `LoadMeasurementFile` copies the sweep into `m_SweepData`, but the wavelength log that evaluation and saving use is `m_LambdaLog`, and the raw debug record is `m_RawDebugData`. The loading code sets neither of them, so after a load both still hold what the last run put there.

`PrepareEvaluation` then makes this worse. It removes "SOPDebugRaw" from the sweep, which discards a raw record that came inside the loaded file, and attaches a copy of `m_RawDebugData` with `m_LambdaLog` written into it. The loaded sweep is therefore evaluated beside a raw record and a log that belong to a different sweep. With companions requested, the loader also resets the sweep's own log after the copy, so the file's log is lost altogether.

Saving turns the mix-up into lasting damage. `SaveRawData` writes "Raw.tvb" from `m_RawDebugData` and `m_LambdaLog`, and removes the companion when `m_RawDebugData` has no rows. Suppose the last run kept a raw record of 5000 rows, and the user loads a measurement whose "Raw.tvb" has 3000 rows and saves it under a new name. Today the new "Raw.tvb" holds the 5000 rows of the last run, together with that run's log. With the change it holds the 3000 rows and the log of the loaded file.

The second example is quieter. The last run kept no raw record, so `m_RawDebugData` has 0 rows, and the user loads the same measurement and saves it over itself. Today the 0 rows select the null branch and the existing companion is removed, so the only separate copy of the raw data disappears. With the change the loaded record is found with its sweep and the 3000 rows are written again.

The obvious remedy is to copy the loaded raw record into `m_RawDebugData`. I decide against it, because that member is filled by the measurement step only when debug files are wanted. A later run without them would probably leave the loaded record there, and it would be attached to a sweep it has nothing to do with. That would swap one stale record for another.

Instead I let the loaded raw record stay with its sweep, as the sub-data set "SOPDebugRaw" of `m_SweepData`. That is already where the evaluation expects it, and it shares the life of the sweep. On a load, `m_RawDebugData` is reset to no rows, so it only ever speaks for a run. A small helper, `RawRecordOf`, then picks the record: the run's own when it has rows, otherwise the one that travels with the sweep, otherwise the empty run record as before.

The run's record goes first on purpose. After a measurement the evaluation attaches a copy of it to the sweep, and a second evaluation, for instance after a change of resolution, should still take the member as it does today. Only an empty member makes the choice fall to the sweep's own record. When neither has rows, an empty record with the log is still attached, exactly as now.

`PrepareEvaluation` has to stop removing "SOPDebugRaw" at the top, or the record would be gone before it can be chosen. Nothing is doubled by that, because `AddSubData` deletes a sub-record of the same title before it appends the new one. The copy is complete before `AddSubData` runs, so the source may safely be the very record that is then replaced. The references are still removed first, since they may legitimately not be attached again.

A record that lives with the sweep must also leave with it. `CaptureSweepData` therefore drops "SOPDebugRaw" just before it takes the driver's result. `CopyFrom` probably replaces the sub-records anyway, but whether it clears titles the source lacks still has to be checked, and an explicit removal costs nothing. Without a driver the sweep is not replaced, so its record stays too. I use the same removal when a file's sweep replaces the old one.

For the log, the loader takes it from the record that was read, before the sweep's copy is reset. The reset itself stays, so with companions the sweep is still evaluated without a log of its own, as after a load today. When the user accepts the alternate internal reference and "Alt.tvb" can be read, the sweep is a different one. Its log replaces the first, and the raw record of the first sweep is removed. If "Alt.tvb" is missing, the first sweep keeps both.

I also read each companion into a record of its own rather than reusing one `companion` object. The log is now taken out of what was read, and I do not want it to depend on whether `LoadFile` clears a log left by the previous file. The order of reading, the question to the user and the silent treatment of missing companions do not change. A "Raw.tvb" without rows is ignored, so it cannot push out a record embedded in the main file.

`TakeResultTables` needs the same care, and it also serves `EvaluateMeasurement`, which the post-processing bar uses for a record held in memory. In the table branch the sweep is rebuilt from wavelength and Stokes columns, so there is no log and no raw record to claim. The log is reset, and the record attached to the previous sweep is removed, because the conversion writes into the existing object. In the raw branch, "SOPDebugRaw" may sit inside the raw sweep or beside it, like the references, so I use the existing `find` lambda.

For such a record the log comes from "SOPDebugRaw" when there is one, since `PrepareEvaluation` always writes the log there, even when the record has no rows. Otherwise the raw sweep's own log is taken. A record with nothing to evaluate still returns `kBadFile` before any of this happens, so a refused record leaves the application's log and raw record alone.

Tests should pin down the round trip: save a sweep with a raw record, load it in an application that holds a raw record with another row count, save it under a second name, and compare the row counts of both "Raw.tvb" files. A second case loads and saves over the same name with `GetRawDebugData()` empty and expects the companion to survive. A third loads, calls `CaptureSweepData` with a bound driver and evaluates, expecting "SOPDebugRaw" to have no rows. An accepted alternate and a record evaluated from its tables, after a run with a raw record, complete the set.

@@ -9,6 +9,11 @@
 // alternate internal reference with its sweep, after asking the user. Every
 // file is written through SaveBinaryFile, which replaces a file only once the
 // new one is complete; a companion the measurement has none of is removed.
+//
+// A loaded sweep brings its own wavelength log and raw debug record: those of
+// the last run are dropped, so that it is evaluated, and saved again, with
+// what it was measured with. Its raw record stays with it as the sub-data set
+// "SOPDebugRaw"; m_RawDebugData only holds the one of a run.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +89,44 @@
   return dynamic_cast<CMeasurementSOP*>(record.FindSubData(title));
 }
 
+// The title of the raw debug record among a sweep's sub-data.
+constexpr const char* kRawTitle = "SOPDebugRaw";
+
+// The raw debug record of `sweep`: the one `kept` from the run when it has
+// rows, else the one a loaded sweep brought along; `kept`, without rows, when
+// there is neither.
+CMeasurementSOP& RawRecordOf(CMeasurementSOP& kept, const CMeasurementSOP& sweep) {
+  if (kept.GetRowCount() > 0) return kept;
+  CMeasurementSOP* own = SubSOP(sweep, kRawTitle);
+  return own && own->GetRowCount() > 0 ? *own : kept;
+}
+
+// Gives `sweep` a copy of the raw debug record it was measured with; a record
+// without rows is none.
+void AttachRawRecord(CMeasurementSOP& sweep, const CMeasurementSOP& record) {
+  if (record.GetRowCount() <= 0) return;
+  auto raw = std::make_unique<CMeasurementSOP>();
+  raw->CopyFrom(record, 0);
+  raw->SetTitle(kRawTitle);
+  sweep.AddSubData(std::move(raw));
+}
+
+// Takes a sweep read from a file into `target`, in place of the sweep there
+// and its raw debug record, and its wavelength log into `log`.
+void TakeLoadedSweep(CMeasurementSOP& loaded, CMeasurementSOP& target, CLambdaLog& log) {
+  target.RemoveSubData(kRawTitle);
+  target.CopyFrom(loaded, 0);
+  log = loaded.GetLambdaLog();
+}
+
+// The SOP record in a companion file, each in a record of its own; null when
+// there is no such file or it cannot be read.
+std::unique_ptr<CMeasurementSOP> ReadCompanion(const std::string& file) {
+  auto record = std::make_unique<CMeasurementSOP>();
+  if (record->LoadFile(file) != 0) return nullptr;
+  return record;
+}
+
 // The table of that title when it has more than one row; null otherwise.
 CMeasurementTable* TableWithRows(const CMeasurementGeneric& record, const char* title) {
   auto* table = dynamic_cast<CMeasurementTable*>(record.FindSubTable(title));
@@ -114,7 +157,11 @@
 void CAlgorithmPDL::CaptureSweepData() {
   SettleSweepData();
   m_PreviousSweepData.CopyFrom(m_SweepData, 0);
-  if (CVelkDriverPolarimeter* driver = GetPolarimeterDriver()) m_SweepData.CopyFrom(driver->GetResult(), 0);
+  if (CVelkDriverPolarimeter* driver = GetPolarimeterDriver()) {
+    // The raw record attached to the sweep before goes with that sweep.
+    m_SweepData.RemoveSubData(kRawTitle);
+    m_SweepData.CopyFrom(driver->GetResult(), 0);
+  }
 
   CPropertyList& p = m_SweepData.GetProperties();
   for (const char* key : kSweepKeys) p.Remove(key);
@@ -152,7 +199,8 @@
 
 void CAlgorithmPDL::PrepareEvaluation(CEvaluationPMD& evaluation) {
   SettleSweepData();
-  for (const char* title : {"SOPReference", "SOPInternal", "SOPDebugRaw"}) m_SweepData.RemoveSubData(title);
+  // The raw record is replaced below: a loaded sweep's own is still needed.
+  for (const char* title : {"SOPReference", "SOPInternal"}) m_SweepData.RemoveSubData(title);
 
   if (IsReferenceInUse()) {
     const CMeasurementSOP* source = nullptr;
@@ -170,9 +218,9 @@
   }
 
   auto raw = std::make_unique<CMeasurementSOP>();
-  raw->CopyFrom(m_RawDebugData, 0);
+  raw->CopyFrom(RawRecordOf(m_RawDebugData, m_SweepData), 0);
   raw->GetLambdaLog() = m_LambdaLog;
-  raw->SetTitle("SOPDebugRaw");
+  raw->SetTitle(kRawTitle);
   m_SweepData.AddSubData(std::move(raw));
 
   if (m_InternalReferenceData.GetRowCount() > 0) {
@@ -406,19 +454,25 @@
   if (series.LoadFile(file, CMeasurementPMD::kTypeFull) == 0 && series.GetCount() > 0) {
     work.CopyFrom(*series.GetAt(0), 0);
   } else if ((status = sweep.LoadFile(file)) == 0) {
-    m_SweepData.CopyFrom(sweep, 0);
+    TakeLoadedSweep(sweep, m_SweepData, m_LambdaLog);
+    // What the last run kept is not this sweep's.
+    m_RawDebugData.Reset(0);
     if (companions) {
       m_InternalReferenceData.Reset(0);
+      // The log is kept in m_LambdaLog, as after a run.
       m_SweepData.GetLambdaLog().Reset();
       m_PowerMain = 1.0;
       // Missing companions are no error: a measurement need not have them.
-      CMeasurementSOP companion;
-      if (companion.LoadFile(file + "RefInternal.tvb") == 0) m_InternalReferenceData.CopyFrom(companion, 0);
-      if (companion.LoadFile(file + "Ref.tvb") == 0) NewSOPDataSet(companion);
-      if (companion.LoadFile(file + "AltRefInternal.tvb") == 0 &&
+      if (const auto internal = ReadCompanion(file + "RefInternal.tvb")) m_InternalReferenceData.CopyFrom(*internal, 0);
+      if (const auto reference = ReadCompanion(file + "Ref.tvb")) NewSOPDataSet(*reference);
+      if (const auto raw = ReadCompanion(file + "Raw.tvb")) AttachRawRecord(m_SweepData, *raw);
+      const auto alternate = ReadCompanion(file + "AltRefInternal.tvb");
+      if (alternate &&
           travo::AppCounters().AppMessageBox("Load alternate internal reference?", travo::MB_OKCANCEL) == travo::IDOK) {
-        m_InternalReferenceData.CopyFrom(companion, 0);
-        if (companion.LoadFile(file + "Alt.tvb") == 0) m_SweepData.CopyFrom(companion, 0);
+        m_InternalReferenceData.CopyFrom(*alternate, 0);
+        // The alternate sweep is another one: log and raw record of the
+        // first do not belong to it.
+        if (const auto other = ReadCompanion(file + "Alt.tvb")) TakeLoadedSweep(*other, m_SweepData, m_LambdaLog);
       }
     }
     EvaluateTakenSweep();
@@ -454,6 +508,11 @@
   CMeasurementTable* input = TableWithRows(work, "SOPInput");
   CMeasurementSOP* raw = SubSOP(work, "SOPRawData");
   if (output) {
+    // Tables carry neither a wavelength log nor a raw record; those of the
+    // sweep before are not theirs.
+    m_SweepData.RemoveSubData(kRawTitle);
+    m_RawDebugData.Reset(0);
+    m_LambdaLog.Reset();
     ConvertTableToSOP(*output, m_SweepData);
     m_SweepData.GetProperties().CopyFrom(work.GetProperties());
     m_nCurrentDataSet = -1;
@@ -467,15 +526,20 @@
       NewSOPDataSet(reference);
     }
   } else if (raw && raw->GetRowCount() > 1) {
-    m_SweepData.CopyFrom(*raw, 0);
-    // The evaluation keeps the references inside the raw record; a
-    // document may also carry them beside it.
+    TakeLoadedSweep(*raw, m_SweepData, m_LambdaLog);
+    m_RawDebugData.Reset(0);
+    // The evaluation keeps the references and the raw debug record inside
+    // the raw record; a document may also carry them beside it.
     auto find = [&](const char* title) {
       CMeasurementSOP* record = SubSOP(work, title);
       return record ? record : SubSOP(m_SweepData, title);
     };
     if (CMeasurementSOP* reference = find("SOPReference")) NewSOPDataSet(*reference);
     if (CMeasurementSOP* internal = find("SOPInternal")) m_InternalReferenceData.CopyFrom(*internal, 0);
+    // An evaluated sweep has its log in the raw debug record, also in one
+    // without rows (PrepareEvaluation).
+    if (CMeasurementSOP* debug = find(kRawTitle)) m_LambdaLog = debug->GetLambdaLog();
+    if (CMeasurementSOP* beside = SubSOP(work, kRawTitle)) AttachRawRecord(m_SweepData, *beside);
   } else {
     // The record holds no sweep this application can evaluate: nothing was
     // taken, and the caller must not take the old result for the record's.
@@ -544,8 +608,11 @@
   DataSet* reference = GetDataSet(m_nCurrentDataSet);
   companion("Ref.tvb", !m_bSeriesMode && reference && reference->sop ? reference->sop.get() : nullptr);
   companion("RefInternal.tvb", m_InternalReferenceData.GetRowCount() > 0 ? &m_InternalReferenceData : nullptr);
-  if (m_RawDebugData.GetRowCount() > 0) m_RawDebugData.GetLambdaLog() = m_LambdaLog;
-  companion("Raw.tvb", m_RawDebugData.GetRowCount() > 0 ? &m_RawDebugData : nullptr);
+  // The run's raw record, or the one a loaded sweep came with.
+  CMeasurementSOP& raw = RawRecordOf(m_RawDebugData, m_SweepData);
+  const bool hasRaw = raw.GetRowCount() > 0;
+  if (hasRaw) raw.GetLambdaLog() = m_LambdaLog;
+  companion("Raw.tvb", hasRaw ? &raw : nullptr);
 }
 
 std::string CAlgorithmPDL::AskRawFileName(bool open) {
